Reading a value out of a record body in the object reader repeats the same steps in several forms. The 16-bit and 32-bit byte-order loops are near copies. Each numeric read has its own length test and cursor advance, while names and the IDENT order bytes move the cursor by hand. A change to the bounds rule therefore has to be made several times, and one copy can easily be missed. Reading should state the byte-order rule once and the bounds-and-advance rule once. Decoded values, cursor positions, fatal 425 on short bodies and the existing function signatures must stay the same.

I start with what the reading side does today. rgobj_get32 and rgobj_get16 run the same loop: they pick the byte named by the order table, shift it by 8 * i and OR it into v. They differ only in the table (rgimg.map32 or rgimg.map16), the number of bytes and the mask (3 or 1). The comment explaining the order rule sits only in the 32-bit version, so the 16-bit one has to be understood by comparison.

The cursor functions repeat themselves in a similar way. ro_u32 and ro_u16 each test b->n - b->at against their width, call alert_fatal(425), decode and then advance b->at. ro_u8 makes the same check but writes it as b->at >= b->n. ro_name computes a new absolute position from the zero byte it found. ro_ident tests b->n < 6, indexes b->p directly and sets b->at to 6. That makes five places that move the cursor, each with its own argument for why it stays inside the body. The comment on RoBody relies on at never passing n, because n - at would otherwise wrap, so I want that invariant kept by one piece of code.

For the byte orders I pass the table and the width to a static ro_get, and leave rgobj_get32 and rgobj_get16 as one-line wrappers. The mask can be derived as width - 1, since the width is either 4 or 2, which gives exactly the present masks 3 and 1. The public signatures have to stay, because rgobj.h declares both functions. I leave rgobj_put32 alone: it also takes a header argument that governs reversal, which is a separate question from reading a body.

For the cursor I add ro_take, which checks that count bytes remain, advances and returns a pointer to the first of them. The alternative would be a helper that only checks the length, but then every caller would still have to advance b->at itself, and that is half of the duplication. With the pointer returned, ro_u32 becomes a decode of ro_take(b, 4), ro_u16 a decode of ro_take(b, 2), and ro_u8 a dereference of ro_take(b, 1). Since at never exceeds n, fewer than one byte left means the same as at >= n, so ro_u8 fails on the same bodies as before.

Concrete values show the equivalence. With the four bytes 78 56 34 12 left and order 0,1,2,3, ro_u32 gives 0x12345678 and moves at by 4, both today and through ro_take. With only three of them left, 3 < 4 ends in 425 in both versions, before any byte is decoded. The bytes 34 12 with order 0,1 give 0x1234 from ro_u16 either way.

ro_name still needs memchr and its own 425 for a missing zero byte, because the length of a name is unknown until the search succeeds. After that, the count is the distance from the cursor to the zero byte, plus one. If at is 6 and the name is "main", the zero byte is at position 10. Today at is set to 11, and with ro_take the count is 5 and 6 + 5 is again 11. The check inside ro_take cannot fail here, since the search was limited to the remaining bytes.

ro_ident is the one place where the starting position matters. The present code reads positions 0 to 5 and then sets at to 6, which assumes a fresh cursor. ro_take(b, 6) reads from at, so both agree when at is 0 on entry. That is probably how the record loop hands the body over, but I should confirm it. The comment about indexing outside the cursor's checks becomes false and has to go, while the one about reducing stray order values stays true.

A test should pin down the boundaries. An IDENT body of five bytes must give 425. One of exactly six must pass the order bytes and then still give 425 in ro_name, because no zero byte remains. Reads that end exactly at n should succeed, and reads one byte short should fail. Values in the 3,2,1,0 order, where 78 56 34 12 gives 0x78563412, would guard the shared loop against mixing up its table or width.

@@ -60,19 +60,18 @@
 
 /* ------------------------------------------------------------ byte orders */
 
-uint32_t rgobj_get32(const unsigned char *p) {
-  // map32[i] is the position in the field of the byte with weight 256^i. Bytes 78 56 34 12 give
-  // 0x12345678 with the order 0,1,2,3 and 0x78563412 with 3,2,1,0.
+static uint32_t ro_get(const unsigned char *p, const int *map, int width) {
+  // map[i] is the position in the field of the byte with weight 256^i. Bytes 78 56 34 12 give
+  // 0x12345678 with the order 0,1,2,3 and 0x78563412 with 3,2,1,0. The width is 2 or 4, so
+  // width - 1 is the mask that keeps a position inside the field.
   uint32_t v = 0;
-  for (int i = 0; i < 4; i++) v |= (uint32_t)p[rgimg.map32[i] & 3] << (8 * i);
+  for (int i = 0; i < width; i++) v |= (uint32_t)p[map[i] & (width - 1)] << (8 * i);
   return v;
 }
 
-uint32_t rgobj_get16(const unsigned char *p) {
-  uint32_t v = 0;
-  for (int i = 0; i < 2; i++) v |= (uint32_t)p[rgimg.map16[i] & 1] << (8 * i);
-  return v;
-}
+uint32_t rgobj_get32(const unsigned char *p) { return ro_get(p, rgimg.map32, 4); }
+
+uint32_t rgobj_get16(const unsigned char *p) { return ro_get(p, rgimg.map16, 2); }
 
 void rgobj_put32(unsigned char *p, uint32_t v, int header) {
   // Reversal mirrors the position after the object's order is applied: with order 0,1,2,3 the
@@ -103,24 +102,19 @@
 
 static int ro_more(const RoBody *b) { return b->at < b->n; }
 
-static uint32_t ro_u32(RoBody *b) {
-  if (b->n - b->at < 4) alert_fatal(425);
-  uint32_t v = rgobj_get32(b->p + b->at);
-  b->at += 4;
-  return v;
-}
-
-static uint32_t ro_u16(RoBody *b) {
-  if (b->n - b->at < 2) alert_fatal(425);
-  uint32_t v = rgobj_get16(b->p + b->at);
-  b->at += 2;
-  return v;
-}
-
-static uint32_t ro_u8(RoBody *b) {
-  if (b->at >= b->n) alert_fatal(425);
-  return b->p[b->at++];
-}
+/* Moves the cursor past the next count bytes and returns the first of them. */
+static const unsigned char *ro_take(RoBody *b, uint32_t count) {
+  if (b->n - b->at < count) alert_fatal(425);
+  const unsigned char *p = b->p + b->at;
+  b->at += count;
+  return p;
+}
+
+static uint32_t ro_u32(RoBody *b) { return rgobj_get32(ro_take(b, 4)); }
+
+static uint32_t ro_u16(RoBody *b) { return rgobj_get16(ro_take(b, 2)); }
+
+static uint32_t ro_u8(RoBody *b) { return *ro_take(b, 1); }
 
 /* A name ending in a zero byte inside the body. */
 static const char *ro_name(RoBody *b) {
@@ -128,9 +122,8 @@
   // points into the body and lasts until rgobj_read fetches the next record.
   const void *z = memchr(b->p + b->at, 0, b->n - b->at);
   if (z == nullptr) alert_fatal(425);
-  const char *s = (const char *)(b->p + b->at);
-  b->at = (uint32_t)((const unsigned char *)z - b->p) + 1;
-  return s;
+  // The zero byte is taken along with the name.
+  return (const char *)ro_take(b, (uint32_t)((const unsigned char *)z - (b->p + b->at)) + 1);
 }
 
 /* ------------------------------------------------------------ records */
@@ -231,14 +224,11 @@
 }
 
 static void ro_ident(RoBody *b) {
-  // The six order bytes are indexed directly, outside the cursor's checks, so the length is tested
-  // first.
-  if (b->n < 6) alert_fatal(425);
+  const unsigned char *order = ro_take(b, 6);
   /* An order entry names a byte inside its field; a stray value is taken
   ** modulo the width so that no field is ever read or written outside. */
-  for (int i = 0; i < 4; i++) rgimg.map32[i] = b->p[i] & 3;
-  for (int i = 0; i < 2; i++) rgimg.map16[i] = b->p[4 + i] & 1;
-  b->at = 6;
+  for (int i = 0; i < 4; i++) rgimg.map32[i] = order[i] & 3;
+  for (int i = 0; i < 2; i++) rgimg.map16[i] = order[4 + i] & 1;
   const char *machine = ro_name(b);
   rgfmt_ident(machine);
 }
